The conversion test types every command line one way: commands by their canonical name, options by their long name after the last command, and values joined with "=". The grammar also allows hidden aliases, short names, values as separate words, and global options ahead of the sub-command. None of those forms is checked to fill the right field, so a value could be lost in one of them unnoticed. The test should cover these forms too, and fail if a hidden alias or a usable short name is never typed. Lines in failure messages should show where a word containing a space begins and ends.

The lambda `line` in `lines_of` builds each command line in a single fixed form. It starts with "tavro", appends `path[i]->name` for every further level, then writes each chosen option as "--" plus `long_name`, with "=" and the value in the same word. Positionals follow at the end. The expected values are recorded in `l.given` under the level that declares the argument, which is what makes the comparison with the converted structs possible.

The grammar describes more than that form. `Command` has a `hidden_alias`, `Arg` has a `short_name`, and `global` means that commands below the declaring one accept the option as well, so the declaring level accepts it too. The comment on `GlobalOptions` says these options stand before or beside any command, and it documents `-a/--app`. `command_name` documents that "pg" is the fixed name even when "db" is typed. Today no generated line exercises any of this.

The risk is concrete for a test that promises every argument lands in its own field. A global option ahead of the sub-command is read while the parser is still at an outer level, and an alias has to lead to the struct that carries the canonical name. A short name takes its own lookup, probably on a different path from the long one. A mistake in any of these would leave a default where a value was typed, and the present lines would still pass.

Take `status`, which has no arguments of its own, with `app` as the only chosen option. The present code builds the words tavro, status and "--app=value 1", and nothing else for that choice. With the new spellings I also get "--app" followed by "value 1", "-a" followed by "value 1", "--app=value 1" ahead of status, and "-a" with "value 1" ahead of status. Assuming `status` has no hidden alias, that makes five distinct lines where there is one now, and all five must put "value 1" into `app`.

I describe each form with a small `Spelling` struct of four booleans and list the combinations in `kSpellings`. The first entry is all false and reproduces today's form, so nothing that is covered now gets lost. The next four bring in the aliases, the separate value, the short name and the early global option. The last turns everything on, because an alias that follows an early option with a separate value is where a parser could miscount words.

I could write a handful of hand-made lines instead, such as one with "db" and one with "-a". That would cover today's alias and one short name, but it would say nothing about an option that later gains a short name. The generator already walks the grammar, so driving the spellings from the same table keeps new rows covered without anyone remembering to add a case. Running the full product of the four booleans would be sixteen forms per choice, which adds lines without adding much that the six do not reach.

For placement, the words can no longer go straight into `l.words`, because an early option belongs between two command names. I collect them per level in `after`, then write each command's name followed by its words. A non-global option is only chosen when its level is the last one, as the condition above the lambda shows, so `o.level` is right for both kinds. The positional loop still appends to `l.words` once all names and options are in place, so it stays as it is.

The expected side needs no new logic. `l.given` is keyed by `o.level` and the argument's id whatever the position or name typed, so an option given early and the same option given late expect the same field to be filled. That is the property I want to state: the spelling changes the words and leaves the meaning alone. It also means that a failure points at the parser or the conversion and not at a second set of expectations.

Separate values raise one awkward case. The first I64 value on a line is near the lower end of the range, so `port` given alone to `init` gets -9223372036854775807. After "=" that is unambiguous, but as its own word it starts with "-" and may be taken for an option. Nothing I know of the grammar promises that such a word is accepted, so the test should not demand it. When values stand apart I therefore draw again until the value has no sign, which gives 9223372036854775805 for the same line.

That redraw always ends, because `Values` alternates between the two ends for I64 and the other kinds never produce a leading "-". It does not weaken the sign check either, since the joined form still passes the negative number exactly as before. The short form also uses a separate word for its value. I avoid "-a=value" and "-avalue" on purpose, because the grammar does not say whether either is accepted.

Many combinations change nothing. A command without an alias and without chosen options produces the same words six times, and parsing them again only repeats a failure in the report. I keep a set of the word lists already produced for the command and push a line only when its words are new. Two identical word lists for one command carry identical expectations, so skipping the repeat drops no check. It also removes the old duplicate where `together` is empty or holds a single option.

There is a way for the extra coverage to vanish quietly. If someone reworks the lambda and the alias or short-name branch stops applying, every remaining line still converts correctly. So I add a test that gathers, per command, the words of every line passing through it, and reports each hidden alias and short name that never occurs. Keeping the sets per `Command` pointer matters, because one command's "-f" must not vouch for another's. A non-global option on a command that requires a sub-command is left out, since no line can end there.

The messages need a small adjustment too. `joined` puts one space between words and leaves the words as they are, so "--app" followed by "value 1" would read as three words and hide the very distinction being tested. I put single quotes around any word that contains a space. A failing line then shows as tavro -a 'value 1' status, and words without a space look as they do today. Only diagnostic text changes, and no comparison uses it as far as I know.

What I rely on without a statement in the grammar is that an option's value may follow as the next word. That is ordinary command-line behaviour and nothing in `Arg` restricts it, so it is probably safe, but the first run has to confirm it. The comment at the top of the file describes what the test guarantees, so it should name the other forms as well. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
 // shell other than the default, two values for a list), and every field of every level is
 // compared with what its argument was given, or its default: an argument read into the
 // wrong field, read by another argument's id, or not read at all fails here, and so does a
-// field that no argument of the grammar fills. (That each grammar row's id is its own
+// field that no argument of the grammar fills. The same holds however the line is typed: a
+// command by its hidden alias, an option by its short name or ahead of the sub-command, a
+// value as a word of its own. (That each grammar row's id is its own
 // argument's name, cli_grammar_test checks.) The defaults are the grammar's alone: no field
 // has one of its own.
 #include <fmt/format.h>
@@ -170,28 +172,62 @@
     const Arg* arg;
 };
 
+// One way to type a command line; every way must fill the fields alike.
+struct Spelling {
+    bool alias = false;  // a command by its hidden alias, where it has one
+    bool apart = false;  // an option's value as a word of its own, not after "="
+    bool brief = false;  // an option by its short name, where it has one; set with `apart`
+    bool early = false;  // a global option right after the command that declares it
+};
+constexpr Spelling kSpellings[] = {
+    {},
+    {.alias = true},
+    {.apart = true},
+    {.apart = true, .brief = true},
+    {.early = true},
+    {.alias = true, .apart = true, .brief = true, .early = true},
+};
+
 // The command lines of one command: with none of its options, with each one alone, and
-// with all of them that go together; its positionals are given on each.
+// with all of them that go together; its positionals are given on each. Each of these is
+// typed in every spelling, and kept once where spellings give the same words.
 void lines_of(const Path& path, std::vector<Line>& lines) {
     std::vector<Option> options;
     for (std::size_t i = 0; i < path.size(); ++i)
         for (const Arg& a : path[i]->args)
             if (!a.positional && (a.global || i + 1 == path.size())) options.push_back({i, &a});
-    auto line = [&](const std::vector<Option>& chosen) {
-        Line l{path, {"tavro"}, std::vector<std::map<std::string, Words>>(path.size())};
-        for (std::size_t i = 1; i < path.size(); ++i) l.words.emplace_back(path[i]->name);
+    std::set<Words> known;  // the words of the lines so far
+    auto spell = [&](const std::vector<Option>& chosen, const Spelling& how) {
+        Line l{path, {}, std::vector<std::map<std::string, Words>>(path.size())};
+        std::vector<Words> after(path.size());  // per level: the options behind its name
         Values values;
         for (const Option& o : chosen) {
             Words& given = l.given[o.level][o.arg->id];
-            const std::string word = std::string("--") + o.arg->long_name;
+            Words& words = how.early ? after[o.level] : after.back();
+            const std::string word = how.brief && o.arg->short_name
+                                         ? std::string{'-', o.arg->short_name}
+                                         : std::string("--") + o.arg->long_name;
             if (o.arg->kind == Kind::Flag) {
-                l.words.push_back(word);
+                words.push_back(word);
                 continue;
             }
             for (int k = 0; k < (o.arg->multiple ? 2 : 1); ++k) {
-                given.push_back(values.next(o.arg->kind));
-                l.words.push_back(word + "=" + given.back());
+                std::string value = values.next(o.arg->kind);
+                // No sign on a word of its own: it could be read as an option.
+                while (how.apart && value.starts_with('-')) value = values.next(o.arg->kind);
+                given.push_back(value);
+                if (how.apart) {
+                    words.push_back(word);
+                    words.push_back(value);
+                } else {
+                    words.push_back(word + "=" + value);
+                }
             }
+        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Command& c = *path[i];
+            l.words.emplace_back(how.alias && c.hidden_alias ? c.hidden_alias : c.name);
+            l.words.insert(l.words.end(), after[i].begin(), after[i].end());
         }
         for (const Arg& a : path.back()->args) {
             if (!a.positional) continue;
@@ -201,7 +237,10 @@
                 l.words.push_back(given.back());
             }
         }
-        lines.push_back(std::move(l));
+        if (known.insert(l.words).second) lines.push_back(std::move(l));
+    };
+    auto line = [&](const std::vector<Option>& chosen) {
+        for (const Spelling& how : kSpellings) spell(chosen, how);
     };
     line({});
     std::vector<Option> together;
@@ -223,9 +262,13 @@
     }
 }
 
+// The words as one line, a word that holds a space in quotes.
 std::string joined(const Words& words) {
     std::string s;
-    for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+    for (const std::string& w : words) {
+        const char* quote = w.find(' ') == std::string::npos ? "" : "'";
+        s += (s.empty() ? "" : " ") + (quote + w + quote);
+    }
     return s;
 }
 
@@ -294,6 +337,27 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " fields differ, the first:" << first;
 }
 
+// The test above proves nothing of a hidden alias or a short name that no line types.
+TEST(Convert, EveryHiddenAliasAndShortNameIsTyped) {
+    std::vector<Line> lines;
+    walk({&root_command()}, lines);
+    std::map<const Command*, std::set<std::string>> typed;  // the words of a command's lines
+    for (const Line& line : lines)
+        for (const Command* c : line.path) typed[c].insert(line.words.begin(), line.words.end());
+    std::vector<std::string> missed;
+    for (const auto& [c, words] : typed) {
+        if (c->hidden_alias && !words.contains(c->hidden_alias))
+            missed.push_back(fmt::format("{}: alias {}", c->name, c->hidden_alias));
+        for (const Arg& a : c->args) {
+            // No line ends at a command that needs a sub-command.
+            if (!a.short_name || (c->sub_required && !a.global)) continue;
+            if (!words.contains(std::string{'-', a.short_name}))
+                missed.push_back(fmt::format("{}: -{}", c->name, a.short_name));
+        }
+    }
+    EXPECT_EQ(missed, std::vector<std::string>{});
+}
+
 // ---- no default but the grammar's
 
 // The fields of a value-initialised S and of every sub-command below it that hold anything
